A rate well whose target is 0 moves nothing, and its equation holds its bottom-hole pressure at the oil pressure of its first perforation's block. The black-oil step control still limits that pressure as if the well were working towards a rate, so an injector at rate 0 in a block above max_pwf is pinned at the limit and marked as held. The convergence test then skips it. Such a well should be treated like one in "SHUT": its bottom-hole pressure is not limited, it does not stay marked as held after an accepted step, and its pressure is tested for convergence. Wells with a nonzero target keep their limits.

The well equations and the step control disagree about which wells are shut. In bom_fcnw the test is bom_well_shut(iw), and the comment above it covers both a well in "SHUT" and a well at a rate of 0. For either one, q1[0] is 0, and q2[0] is bom.pwf - bom.po at the first perforation and 0 elsewhere. In limit_bottom_hole_pressures the test is keyword_is(sha_variables.wsop(w), "SHUT"), which looks at the mode alone. A well in a rate mode with a target of 0 is therefore shut for its equation but an ordinary rate well for the limits.

The limits exist for a well whose pressure is the means of reaching a rate. When such a pressure runs past min_pwf or max_pwf, the target is probably out of reach, so holding the pressure and marking the well makes sense. A well at rate 0 has no rate to reach. Its pressure only follows the block's oil pressure, so a limit on it contradicts the one equation the well has.

Take an injector with a target of 0 and max_pwf at 690 bar, whose first perforation lies in a block at 720 bar. Suppose yk(t) is 715 and the Newton step dk(t) is 5, which lands on 720 and makes pwf - po equal to 0. Under the present code the mode is not "SHUT", so limited_pwf_step sees 720 above the limit, returns 690 - 715 = -25 and marks the well as held. The pressure becomes 690, and the equation is left 30 bar out. With bom_well_shut as the test, dk(t) stays 5 and the pressure becomes 720.

The convergence test then hides the mismatch. bom_errorbyvariable skips any well for which pwf_is_held is true, because a held pressure is set rather than solved for. That reason does not apply to this injector, yet its 30 bar error plays no part in the verdict. The mark also matters beyond this test. As described for the pressure limits, the driver switches a well still held when the step converges, and an injector held at max_pwf goes to "BHFP" there. A well scheduled to inject nothing could thus be put into operation.

The direct remedy is to ask bom_well_shut(w) in limit_bottom_hole_pressures, the same function the well equation asks. I prefer this to comparing the target with 0 next to the "SHUT" comparison, because that would be a second copy of the rule, and two copies that differ are the cause of this problem. I also leave limited_pwf_step alone. It serves both flow models and knows nothing of the black-oil rule for shut wells.

Leaving the step unlimited is not quite enough, since a mark may already be present when the step control runs. The model can mark a well whose phases cannot flow, and today the branch for "SHUT" wells simply does nothing, so an earlier mark would survive it. I therefore take the mark back for a well that moves nothing. The small helper goes through pwf_is_held first, which already checks that the array is allocated and that w is in range, so it is safe before any rate well has caused sha.pwf_held to be allocated.

In bom_errorbyvariable I make the exemption depend on both conditions: the well is held and it is not shut. After an accepted step the mark is already gone, so in the normal sequence the second condition changes nothing. I still want it there, because the function can be called without a step control just before it, and the pressure of a shut well is a solved unknown whatever the mark says. The comment there also mentions only min_pwf, although an injector can be held at max_pwf too, so I correct that as well.

There is one consequence at the lower end. With yk(t) at 50 and dk(t) at -60, the well at rate 0 is held at min_pwf today, whereas afterwards it goes to -10 for that iterate. This is how a "SHUT" well already behaves. Its blocks take no source from it, and its equation is linear in the two pressures, so the next Newton step draws the pressure back to the block's. A step that is not finite is still rejected before the limits are reached, as far as I can tell from the order of the checks in the step control.

For a well with a nonzero target nothing moves: bom_well_shut is false for it, limited_pwf_step gets the same arguments, and a held well is still exempt from the pressure test. The wells visited are also the same, because for_each_bottom_hole_pressure is left as it is.

A test should set up an injector in a rate mode with a target of 0 and give it the step from 715 to 720 bar. It should check that dk(t) is unchanged and that pwf_is_held is false, also when the mark was set beforehand. A second case should give that well a pressure step above its tolerance and expect converged to be cleared. The same injector with a nonzero target should still end at max_pwf and be held, so that the limit itself stays covered.

@@ -63,7 +63,8 @@
   // source from it, and its equation holds its bottom-hole pressure at the
   // oil pressure of its first perforation's block, the pressure at its
   // reference depth (pwf - po = 0, in bar, through that perforation's term),
-  // as on the compositional route.
+  // as on the compositional route. The limits of a rate well's bottom-hole
+  // pressure do not apply to it (limit_bottom_hole_pressures).
   if (bom_well_shut(iw)) {
     q1[0] = 0.0;
     q2[0] = id == sha.idbp(iw, 1) ? bom.pwf - bom.po : 0.0;
@@ -159,17 +160,31 @@
   }
 }
 
-// The bottom-hole pressure unknown of every rate well (a well in a rate mode
-// carries one; "BHFP" wells carry rates, a shut well's pressure is not
-// limited) is held at min_pwf where the step would take it to min_pwf or
-// below, an injector's at max_pwf where the step would take it to max_pwf or
-// above; no well changes mode here.
-// reads: sha.nw, sha.wsop, sha.nbpw, mymain.yk   writes: mymain.dk, sha.pwf_held
+// Takes back the mark of current well w as held at a limit of its bottom-hole
+// pressure, for a well that moves nothing: it has no rate target that the
+// limit could keep it from.
+// reads, writes: sha.pwf_held
+void clear_held_mark(int w) {
+  if (pwf_is_held(w)) sha_variables.pwf_held(w) = pwf_free;
+}
+
+// The bottom-hole pressure unknown of every rate well with a target (a well
+// in a rate mode carries one; "BHFP" wells carry rates) is held at min_pwf
+// where the step would take it to min_pwf or below, an injector's at max_pwf
+// where the step would take it to max_pwf or above; no well changes mode
+// here. A well that moves nothing (bom_well_shut: in "SHUT", or at a rate of
+// 0) follows the oil pressure of its block, wherever that lies: its pressure
+// is not limited and it is not held.
+// reads: sha.nw, sha.wsop, sha.vsop, sha.nbpw, mymain.yk
+// writes: mymain.dk, sha.pwf_held
 void limit_bottom_hole_pressures() {
   auto& main = fdjr_type::state.mymain;
   for_each_bottom_hole_pressure([&](int w, int t) {
-    if (!keyword_is(sha_variables.wsop(w), "SHUT"))
-      main.dk(t) = limited_pwf_step(w, main.yk(t), main.dk(t));
+    if (bom_well_shut(w)) {
+      clear_held_mark(w);
+      return;
+    }
+    main.dk(t) = limited_pwf_step(w, main.yk(t), main.dk(t));
   });
 }
 
@@ -268,9 +283,11 @@
 }  // namespace
 
 // An accepted step has its blocks' updates within the limits of one update
-// and the bottom-hole pressures of its rate wells held within their limits
+// and the bottom-hole pressures of its rate wells held within their limits,
+// those of wells that move nothing left as solved
 // (limit_bottom_hole_pressures).
-// reads: mymain.dk, mymain.yk, sha.nb/neq/iter/itmax/maxpre/maxsat/dt/dtmin/cuts/ncuts
+// reads: mymain.dk, mymain.yk, sha.nb/neq/iter/itmax/maxpre/maxsat/dt/dtmin/cuts/ncuts,
+//        the wells' modes and targets
 // writes: sha.t, and on a rejection sha.dt, sha.cuts, bom.pok/sgk/swk, bom.repeat_dt;
 //         otherwise mymain.dk (the limited update), sha.pwf_held
 BomStepCheck bom_timestep_control(const BomCutLimitNotice& at_cut_limit) {
@@ -323,7 +340,7 @@
 }
 
 // reads: sha.iter/itmin/nb/neq, sha.poerror/saterror/pwferror, the wells' unknowns,
-//        sha.pwf_held, mymain dk/yk/rk/rk0/rk1/rk2
+//        modes and targets, sha.pwf_held, mymain dk/yk/rk/rk0/rk1/rk2
 // writes: converged
 void bom_errorbyvariable(bool& converged) {
   const auto& sha = sha_variables;
@@ -362,10 +379,13 @@
   if (!passes(error_of(sha.saterror, 3, nb, neq), sha.saterror)) converged = false;
 
   // The bottom-hole pressure of every well that carries one (a rate well,
-  // a shut well) against pwftol. A well held at min_pwf is not tested: its
-  // pressure is set, not solved for, while it is held.
+  // a shut well) against pwftol. A rate well held at min_pwf or max_pwf is
+  // not tested: its pressure is set, not solved for, while it is held. The
+  // pressure of a well that moves nothing is always solved for, by its
+  // equation pwf - po = 0, and always tested.
   for_each_bottom_hole_pressure([&](int w, int t) {
-    if (!pwf_is_held(w) && !passes(error_of(sha.pwferror, t, 1, 1), sha.pwferror)) {
+    const bool set_at_limit = pwf_is_held(w) && !bom_well_shut(w);
+    if (!set_at_limit && !passes(error_of(sha.pwferror, t, 1, 1), sha.pwferror)) {
       converged = false;
     }
   });
